The test of File > Open for loads the solver never runs covers only one project, in which an analysis without nodal loads and a beam load of the same case are reported together. The report on the analysis is therefore never checked by itself. If it came to depend on the beam load being there, the test would still pass.

Please also cover the same frame without its beam load. The Open should show one box that names the analysis and says nothing of element loads, and the model should still open. The existing checks must stay as strict as they are.

The existing test writes one project, `kFrame`, picks it in the file dialog and checks the box that follows. In that project two things are wrong at once: the load-controlled analysis has a case without nodal loads, and the beam load `GUI_ElementLoad FEF WL  E2` belongs to that case alone. The box therefore always holds two findings, and the test only ever sees them as a pair.

That leaves a gap. The analysis gets no solver line because its case carries no nodal loads, which has nothing to do with element loads. Yet a program that noticed the analysis only because it came across the beam load would give the same two-line text for this file, and the test would pass. The user with an analysis and no load at all, who most needs telling, would then get no message.

The natural second input is the same frame with the `GUI_ElementLoad` record left out. With the record, the Open reports `LC1` on one line and `E2 (WL)` on the next. Without it, the case still carries no nodal loads, so the line about `LC1` must remain word for word, while there is no element load to count. The expected text is the introductory sentence followed by the single line ending in `LC1`.

To get both inputs from one description, I end `kFrame` after the last `Element` record and keep the load and the closing `STOP` in `kBeamLoad` and `kStop`. The first test joins all three and so writes exactly the text it writes today; the new one joins `kFrame` and `kStop`. A second full copy of the frame would also work, but the two could drift apart, and the reader would have to compare them to find the one record that matters. Cutting the record out with a string search would hide the difference in index arithmetic.

The steps that drive the dialog currently sit inside the test body: finding the menu item, waiting for the dialog to become active, typing the path and pressing Return. The second case needs the same steps, so they move into the fixture as `OpenAsTheUser`, which takes the path and leaves the answered boxes in a member `seen`. I don't use the base fixture's `OpenProject` for this. It gives the file name through the scripted answer, which this fixture's `SetUp` has replaced with the program's own file dialog, so the dialog would open with nobody to type the name.

Moving the steps affects how assertions end a test. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a missing menu item or a dialog count other than 1 would leave the helper but let the test go on. Turning them into `EXPECT_` checks would have the same weakness. I keep them fatal in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The wrapper also notices the fatal check that the dialog becomes active, which by itself ends only the callback it stands in.

The new case has to compare the whole text. `ExpectBoxes` checks the number of boxes, their owner, their place on top and the user's click, but it compares texts only with `startsWith`. A box that wrongly added a line about element loads after `LC1` would begin with the expected text and pass. For that reason I follow it with `ASSERT_EQ(seen.size(), 1u)` and an exact `EXPECT_EQ` on `seen[0].text`, which is what makes "says nothing of element loads" a real check.

The new test also pins down that the report does not stand in the way of the Open: both `PlaneView` and `View3D` exist afterwards, and `session.projectPath` is the path that was typed. I use a different file name, `unloaded.ipt`, so that a failure message containing the path shows which project it concerns. The comment at the top of the file gets a sentence on the second project, since it describes only the first.

I leave out the opposite case, a beam load whose case no analysis runs. The wording here is about cases that only load- or displacement-controlled analyses run, and a case without any analysis is a different situation whose text I would have to guess. A case with several analyses raises a similar question, because the plural wording would first have to be checked in the code that builds the report. The frame without its beam load needs no such guess: its expected text is made only of sentences the first test already fixes.

@@ -2,7 +2,8 @@
 // line (its case carries no nodal load) and whose beam load belongs to that
 // case alone: the one box of the Open names both in the words Save uses,
 // above the main window, and the model opens. The user picks the file in
-// the program's own file dialog and answers the box with a click.
+// the program's own file dialog and answers the box with a click. Of the
+// same project without the beam load the box names the analysis alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,10 @@
     "Material  Elastic  M1  2e8  0.3\n"
     "GUI_Section  RECTANGULAR_SECTION  R1  M1 M1 M1 M1 M1 M1 M1 M1 M1  0  0.4  0.3\n"
     "Element  BeamColumn  E1  N1  N2  R1  0  0  0  0  0  0  0  0\n"
-    "Element  BeamColumn  E2  N2  N3  R1  0  0  0  0  0  0  0  0\n"
-    "GUI_ElementLoad FEF WL  E2   UniformElementLoad GRAVITY 2\n"
-    "STOP\n";
+    "Element  BeamColumn  E2  N2  N3  R1  0  0  0  0  0  0  0  0\n";
+// The records that may follow the frame: its one load, and the file's end.
+const char* const kBeamLoad = "GUI_ElementLoad FEF WL  E2   UniformElementLoad GRAVITY 2\n";
+const char* const kStop = "STOP\n";
 
 class MainFormOpenNamesUnrunLoadsTest : public AnsweredBoxesFixture {
  protected:
@@ -47,25 +49,32 @@
     port = std::make_unique<QtUserPort>(form.get());
     UserPort::Install(port.get());
   }
+
+  // File > Open of `file`: the user types the file's name where the dialog
+  // has the keyboard and presses Return. The boxes that follow are answered
+  // and kept in `seen`.
+  void OpenAsTheUser(const std::filesystem::path& file) {
+    QAction* open = ItemAt(MenuOf(*form, "File"), {"Open"});
+    ASSERT_NE(open, nullptr);
+    int dialogs = 0;
+    seen = Answer([&] {
+      dialogs = WithBoxes<QFileDialog>([&] { open->trigger(); }, [&](QFileDialog* dialog) {
+        ASSERT_TRUE(WaitUntilActive(dialog));
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        QTest::keyClicks(focused, QString::fromStdString(file.string()));
+        QTest::keyClick(focused, Qt::Key_Return);
+      });
+    });
+    ASSERT_EQ(dialogs, 1);
+  }
+
+  std::vector<Seen> seen;
 };
 
 TEST_F(MainFormOpenNamesUnrunLoadsTest, OpenNamesTheAnalysisWithoutALineAndTheLoadOnlyItRuns) {
   const std::filesystem::path file = folder / "frame.ipt";
-  Spit(file, kFrame);
-  QAction* open = ItemAt(MenuOf(*form, "File"), {"Open"});
-  ASSERT_NE(open, nullptr);
-  int dialogs = 0;
-  const std::vector<Seen> seen = Answer([&] {
-    // The user types the file's name where the dialog has the keyboard and
-    // presses Return.
-    dialogs = WithBoxes<QFileDialog>([&] { open->trigger(); }, [&](QFileDialog* dialog) {
-      ASSERT_TRUE(WaitUntilActive(dialog));
-      QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-      QTest::keyClicks(focused, QString::fromStdString(file.string()));
-      QTest::keyClick(focused, Qt::Key_Return);
-    });
-  });
-  ASSERT_EQ(dialogs, 1);
+  Spit(file, std::string(kFrame) + kBeamLoad + kStop);
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheUser(file));
   const QString report = QStringLiteral(
       "The solver does not get everything the model shows:\n"
       "1 load- or displacement-controlled analysis whose cases carry no nodal loads (no solver line; it runs "
@@ -80,4 +89,20 @@
   EXPECT_EQ(form->session.projectPath, file.string());
 }
 
+TEST_F(MainFormOpenNamesUnrunLoadsTest, OpenNamesTheAnalysisAloneWhenItsCaseCarriesNoLoad) {
+  const std::filesystem::path file = folder / "unloaded.ipt";
+  Spit(file, std::string(kFrame) + kStop);
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheUser(file));
+  const QString report = QStringLiteral(
+      "The solver does not get everything the model shows:\n"
+      "1 load- or displacement-controlled analysis whose cases carry no nodal loads (no solver line; it runs "
+      "nodal loads only): LC1");
+  ExpectBoxes(seen, {report}, form.get());
+  ASSERT_EQ(seen.size(), 1u);
+  // The whole text: no line about element loads follows.
+  EXPECT_EQ(seen[0].text, report);
+  EXPECT_TRUE(form->PlaneView && form->View3D);
+  EXPECT_EQ(form->session.projectPath, file.string());
+}
+
 }  // namespace
